When a stream loses bytes to a failed write, `kqsync` and `kqclose` answer -1, but errno may by then hold the error of some later, unrelated call. A command that prints the reason can blame a missing file when the disk is full. Make errno after such a -1 give the reason of the stream's first failed write, and keep a failing write's own errno intact when it returns. If no write failed, `kqclose` should give the reason of the close or wait failure, or EIO when the piped command itself did not succeed. Return values stay the same.

A write failure is sticky on a stream today, but only as a yes or no. The `failed` member is a `bool`, and its comment promises that sync and close report it. They do report it, in the sense that both answer -1. The reason for the failure is not kept anywhere, so the only trace of it is errno, and errno belongs to whichever call failed last in the whole thread.

This matters because writes are buffered. A `kqwrite` that fits in `wbuf` succeeds without touching the kernel, and the bytes go out later from `flush_pending`. The caller that meets the failure may ignore it and rely on the final check, which is a fair way to use a sticky flag. `revget` works in roughly that way: it combines the results of `kqsync` and `kqclose` into one `written` value at the end. By that time other calls can have changed errno.

Take a file stream on a full disk. A flush in the middle of the output fails with ENOSPC, and `failed` becomes true. The program then looks for an optional file that does not exist, which sets errno to ENOENT. Finally it calls `kqsync`: `wbuf` is empty, so `flush_pending` returns true at once, `failed` is true, and the answer is -1 with errno still ENOENT. A message built from `strerror` says that a file is missing. With the reason stored in the stream, the same `kqsync` answers -1 with errno set to ENOSPC.

There is a second, smaller way to lose the reason, and it happens inside the failing call itself. After a failed write on a file stream, both `flush_pending` and the large-write branch of `kqwrite` call `fs::lseek` to learn the kernel offset again. If that call fails, it overwrites errno. Suppose the stream was opened with `kqopen` on a FIFO whose reader has gone, in a process that ignores SIGPIPE. The write fails with EPIPE, then `lseek` fails with ESPIPE, and the caller sees ESPIPE, an illegal seek it never asked for. Saving errno before the `lseek` and restoring it afterwards gives EPIPE.

The natural fix is to let the sticky member carry the reason: an `int error` that is 0 while all is well and holds the errno of the first failed write otherwise. I prefer this to keeping the `bool` with an `int` beside it, because two members that must agree can drift apart. One consequence needs care. If a write ever failed with errno at 0, the failure would vanish from the stream, so I record EIO in that case. `fs::write_all` promises to set errno, so this is only a safeguard, but losing a write failure silently would be worse than today's behaviour.

I keep the first reason and not the latest. A stream goes on accepting writes after a failure, so a later write can fail differently, and the first failure is the one that explains where the output went wrong. A `kqwrite` that fails a second time still leaves its own errno for its immediate caller, while `kqsync` and `kqclose` report the first. Both answers are useful, and each belongs to the question that was asked.

The failure handling exists in three places: `flush_pending`, the append branch and the large-write branch. Adding the save and restore to each copy would invite one of them to be forgotten. I therefore put it in one helper, `note_write_error`. The choice between `pipe_write_all` and `write_all`, together with the update of `written` or `fdpos`, is also duplicated between the flush and the large write, so a second helper, `write_through`, takes that over. The flush then only has to write the buffer and clear it, and the bytes are still dropped either way.

The append branch keeps its direct call to `write_all`. It does not ask for the offset after a failure today, and `fdpos` is documented as not applying to append streams. The helper therefore skips the `lseek` when `append` is set. This also matters for tests that use `fs::fail_call`, which counts calls made through the table: an extra `lseek` would shift the numbering. On the other paths the sequence of file-system calls is the same as before.

`kqclose` has more sources of failure than `kqsync`, so it needs an order. The stream's own write error comes first, then a failed `fs::close`, then the result of `waitpid`. A small local lambda sets `rc` to -1 and keeps the first reason it is given, which follows the order in which things happen. The existing exception for EINTR from the close stays as it is. errno is assigned after `delete s`, so nothing done while releasing the stream can disturb it, and only when `rc` is not 0.

The pipe case needs one decision, because a command that exits with a non-zero status produces no errno at all. At present the caller gets -1 and whatever errno held before. If `waitpid` itself fails, its errno is the honest answer. If the command was waited for but did not exit with status 0, I report EIO: the data was handed over, but the command did not do its work. ECHILD would read as if there had been no child. When the command died early and a write failed with EPIPE, EPIPE stays the reported reason because it came first.

Callers that only compare results with 0 notice nothing. Every condition that gave -1 still gives -1, and a successful `kqsync` or `kqclose` does not assign errno. The mail report, which runs through `kqpopen`, probably benefits most if its caller ever prints a reason. Wherever a message is already built from errno after a failed close, its text can change, and that is the intention.

A test should make one write fail with ENOSPC through `fs::fail_call`, set errno to ENOENT by hand, and expect -1 with ENOSPC from `kqsync` and then from `kqclose`. It should do this for a buffered write, a large write and an append stream. Another case should let the write fail with one error and a later write with a different one, and expect the first from `kqclose`. For pipes, a command such as `false` that is sent no data should give -1 with EIO.

@@ -44,7 +44,7 @@
   bool readable = false;
   bool writable = false;
   bool append = false;
-  bool failed = false;  // some write failed; sync and close report it
+  int error = 0;  // errno of the first failed write; sync and close report it
 
   // File and pipe.
   int fd = -1;
@@ -93,27 +93,39 @@
   return ok;
 }
 
-// Hands the pending bytes to the kernel.  They are dropped either way; a
-// failure is remembered so that kqsync/kqclose report it.  A write failure
-// of any kind sticks to the stream: bytes were lost, and the final close
-// must not look like success.
+// Remembers why a write failed so that kqsync/kqclose report it.  A write
+// failure of any kind sticks to the stream: bytes were lost, and the final
+// close must not look like success.  The first reason is the one kept; errno
+// is left as the write that just failed set it.
+void note_write_error(Stream* s) {
+  const int reason = errno != 0 ? errno : EIO;
+  if (s->error == 0) s->error = reason;
+  // The kernel offset is unknown after a partial write: learn it again.
+  if (s->kind == Kind::File && !s->append) {
+    off_t cur = fs::lseek(s->fd, 0, SEEK_CUR);
+    if (cur >= 0) s->fdpos = cur;
+  }
+  errno = reason;
+}
+
+// Hands n bytes straight to the kernel and counts them, or notes the failure.
+bool write_through(Stream* s, const char* p, size_t n) {
+  const bool ok = s->kind == Kind::Pipe ? pipe_write_all(s->fd, p, n) : write_all(s->fd, p, n);
+  if (!ok) {
+    note_write_error(s);
+    return false;
+  }
+  if (s->kind == Kind::Pipe)
+    s->written += static_cast<int64_t>(n);
+  else
+    s->fdpos += static_cast<int64_t>(n);
+  return true;
+}
+
+// Hands the pending bytes to the kernel.  They are dropped either way.
 bool flush_pending(Stream* s) {
   if (s->wbuf.empty()) return true;
-  bool ok = s->kind == Kind::Pipe ? pipe_write_all(s->fd, s->wbuf.data(), s->wbuf.size())
-                                  : write_all(s->fd, s->wbuf.data(), s->wbuf.size());
-  if (ok) {
-    if (s->kind == Kind::Pipe)
-      s->written += static_cast<int64_t>(s->wbuf.size());
-    else
-      s->fdpos += static_cast<int64_t>(s->wbuf.size());
-  } else {
-    s->failed = true;
-    // The kernel offset is unknown after a partial write: learn it again.
-    if (s->kind == Kind::File) {
-      off_t cur = fs::lseek(s->fd, 0, SEEK_CUR);
-      if (cur >= 0) s->fdpos = cur;
-    }
-  }
+  const bool ok = write_through(s, s->wbuf.data(), s->wbuf.size());
   s->wbuf.clear();
   return ok;
 }
@@ -405,26 +417,14 @@
   if (s->append) {
     // One write(2) per call; it loops only when the kernel takes less.
     if (write_all(s->fd, in, n)) return static_cast<ptrdiff_t>(n);
-    s->failed = true;
+    note_write_error(s);
     return -1;
   }
   if (s->readable && !drop_readahead(s)) return -1;
   if (s->wbuf.size() + n > kBufferSize) {
     if (!flush_pending(s)) return -1;
     if (n >= kBufferSize) {
-      bool ok = s->kind == Kind::Pipe ? pipe_write_all(s->fd, in, n) : write_all(s->fd, in, n);
-      if (!ok) {
-        s->failed = true;
-        if (s->kind == Kind::File) {
-          off_t cur = fs::lseek(s->fd, 0, SEEK_CUR);
-          if (cur >= 0) s->fdpos = cur;
-        }
-        return -1;
-      }
-      if (s->kind == Kind::Pipe)
-        s->written += static_cast<int64_t>(n);
-      else
-        s->fdpos += static_cast<int64_t>(n);
+      if (!write_through(s, in, n)) return -1;
       return static_cast<ptrdiff_t>(n);
     }
   }
@@ -577,8 +577,11 @@
 int kqsync(Stream* s) {
   if (s == nullptr) return -1;
   if (s->kind == Kind::Memory) return 0;
-  bool ok = flush_pending(s);
-  return ok && !s->failed ? 0 : -1;
+  flush_pending(s);
+  if (s->error == 0) return 0;
+  // The failed write may lie many calls back, and errno has moved on since.
+  errno = s->error;
+  return -1;
 }
 
 const MappedFile* kqmap(Stream* s, int64_t size) {
@@ -593,20 +596,30 @@
 int kqclose(Stream* s) {
   if (s == nullptr) return -1;
   int rc = 0;
+  int error = 0;  // the first reason for rc -1, left in errno at the end
+  auto fail = [&](int reason) {
+    rc = -1;
+    if (error == 0) error = reason;
+  };
   s->map.unmap();
   if (s->kind != Kind::Memory) {
-    if (!flush_pending(s) || s->failed) rc = -1;
-    if (fs::close(s->fd) != 0 && errno != EINTR) rc = -1;
+    flush_pending(s);
+    if (s->error != 0) fail(s->error);
+    if (fs::close(s->fd) != 0 && errno != EINTR) fail(errno);
     if (s->kind == Kind::Pipe) {
       int status = 0;
       pid_t w;
       do {
         w = ::waitpid(s->pid, &status, 0);
       } while (w < 0 && errno == EINTR);
-      if (w != s->pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) rc = -1;
+      if (w != s->pid)
+        fail(errno);
+      else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail(EIO);  // the command ran but did not succeed
     }
   }
   delete s;
+  if (rc != 0) errno = error;
   return rc;
 }
 
